When count_unblocked_findings cannot do its comparison, nobody is told. An event log that cannot be read looks the same as a session without blocks, and a report that fails to become JSON gives its full count without a word. Where a pillar has a different number of identities than findings, the pairing goes on and may drop the wrong finding.

Each of these cases should be explained on standard error with its cause or the mismatched counts. Findings that cannot be matched reliably should stay in the report and be counted. Results for readable, consistent input must not change.

count_unblocked_findings collects the fingerprints that the gate recorded for a session, derives identities from the report's JSON, and drops the findings that match. Three things can go wrong on that path, and today none of them leaves a trace. The caller gets a number, and nothing says whether that number is the result of a comparison or of a comparison that never took place.

The first case is the event log. The present loop runs over metrics::read_events, which is declared to return no events when the log cannot be read. An empty vector therefore stands for two situations: a session without blocks and a log that failed to open or broke off. In both, blocked stays empty and the function returns finding_count(report). The agent is then shown findings it has already been shown, and whoever looks into that has nothing to start from.

The second case is the conversion to JSON. report.to_json_value() returns an Expected<Json>, so a failure arrives with an Error that holds a message and its chain of causes. The present line tests the result, returns the full count and discards that error. Returning the full count is a sensible fallback, but throwing away the explanation is not.

The third case sits in drop_blocked. It pairs the i-th finding with the i-th identity, and its comment admits that it relies on both following the report's order. When there are fewer identities than findings, it treats the unpaired tail as not shown and carries on. That is only right if the missing identities belong to the last findings. If one is missing in the middle, every later pair is shifted by one place. A report that converts cleanly probably never gets there, but if it does, the result is wrong and not merely incomplete.

A small example shows the third case. Take three cycles A, B and C with identities only for A and C, and a session block that holds C's fingerprint. Under the present lines, index 1 pairs B with C's identity, so B is dropped although it was never shown, while C at index 2 has no identity and is kept. The pillar is left with two findings, and one of them is the wrong one. With the sizes compared first, 2 differs from 3, so all three cycles stay and a notice gives both numbers.

For the log, metrics::for_each_event is the right reader, because it hands over the same events in file order and returns a Status. It treats a missing log as one without events, so a repository where the gate has never recorded anything stays quiet. It may deliver some events before it fails, so I have to decide what to do with fingerprints gathered up to that point. I discard them and return the full count, which is also what an unreadable log yields now. Using them would make the count depend on where the read happened to stop.

I considered metrics::read_gate_session_events, which is made for exactly one session's records and parses less. It returns a plain vector, however, so a failed read would still be indistinguishable from an empty one. The aim here is to learn about the failure, so the reader that returns a Status wins. Passing the error up to the caller is no option either, since the function returns a std::uint64_t that callers rely on, and a full count is an answer the gate can work with.

For the messages I use metrics::print_metrics_error and metrics::print_metrics_notice from metrics/store_dir.h, which write to standard error with the metrics prefix that the rest of the store uses. The log and the JSON failure end the same way, so one helper prints the failed step, the consequence and the error chain, and then returns finding_count(report). For a log failure the line reads "[ravlet metrics] cannot read the event log, so findings already shown in a block are counted again:" followed by the chain. The consequence belongs in the text because a bare read error would not explain why old findings reappear.

The size mismatch has no Error behind it, so it becomes a notice that names the pillar, the number of findings and the number of identities. drop_blocked therefore has to know its pillar. In count_unblocked_findings, a small lambda takes the findings and the pillar and looks up the identities, so that each pillar is named once per call. The check applies to one pillar at a time: a mismatch in cycles leaves the other four free to drop their matches, and rebuild_legend still runs afterwards.

Some behaviour has to stay as it is. A session without blocks still returns before the report is converted, so it costs no JSON work and cannot print a conversion error. When the sizes agree, the same findings are dropped and the kept ones stay in order. An empty pillar with no identities compares 0 with 0 and says nothing. Two comments become false: the one that mentions the JSON failure together with the empty set, and the one about a finding without an identity. Both need new wording.

A test should use a log that exists but cannot be read, with a report of, say, three findings. It should expect a count of 3, an untouched report and one line on standard error that names the event log. A second test should use a missing log and expect the same count with no output. A third should block one of the three findings in a readable log and expect 2, which pins the ordinary path. The mismatch is harder to reach through the public function, because the identities come from the report itself, so it probably has to be checked by reading the code.

@@ -4,15 +4,21 @@
  * against identities derived from the report's JSON. count_unblocked_findings removes the matches
  * from the report in place, pillar by pillar, and counts what is left. The regressed-label
  * functions instead list findings whose fingerprints appear in a branch's previous history.
+ * Where count_unblocked_findings cannot compare findings with the blocks, it says why on standard
+ * error and keeps them: a finding shown twice costs less than one that is never shown.
  */
 #include "mcp/gate_session.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "metrics/event_log.h"
 #include "metrics/identity.h"
 #include "metrics/json_text.h"
+#include "metrics/store_dir.h"
 #include "reporter/report.h"
 #include "scan_context/scan_context.h"
 
@@ -24,13 +30,20 @@
 // Pairs the i-th finding with the i-th identity of its pillar, so it relies on both following the
 // report's order; kept findings keep their order.
 template <typename Finding>
-void drop_blocked(std::vector<Finding>& findings, const std::vector<metrics::FindingIdentity>& identities,
-                  const BlockedSet& blocked) {
+void drop_blocked(std::vector<Finding>& findings, metrics::Pillar pillar,
+                  const std::vector<metrics::FindingIdentity>& identities, const BlockedSet& blocked) {
+  // With lists of different lengths there is no telling which finding an identity belongs to, and
+  // a shifted pair would drop a finding that was never shown: the whole pillar is kept.
+  if (identities.size() != findings.size()) {
+    metrics::print_metrics_notice(
+        fmt::format("{} findings not compared with earlier blocks, all of them are counted: {} findings, {} identities",
+                    pillar_name(pillar), findings.size(), identities.size()));
+    return;
+  }
   std::vector<Finding> kept;
   kept.reserve(findings.size());
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    // A finding without an identity cannot have been shown in a block.
-    const bool shown = i < identities.size() && blocked.contains(metrics::fingerprint_text(identities[i].fingerprint));
+    const bool shown = blocked.contains(metrics::fingerprint_text(identities[i].fingerprint));
     if (!shown) kept.push_back(std::move(findings[i]));
   }
   findings = std::move(kept);
@@ -39,6 +52,14 @@
 std::uint64_t finding_count(const AnalysisReport& report) {
   return report.cycles.size() + report.dead_code.size() + report.boundaries.size() + report.duplication.size() +
          report.smells.size();
+}
+
+// The answer when the report cannot be compared with the session's blocks: every finding counts,
+// and standard error names the step that failed, what follows from it and the cause.
+std::uint64_t count_uncompared(const AnalysisReport& report, std::string_view failed_step, const Error& error) {
+  metrics::print_metrics_error(
+      fmt::format("{}, so findings already shown in a block are counted again", failed_step), error);
+  return finding_count(report);
 }
 
 }  // namespace
@@ -57,21 +78,24 @@
   BlockedSet blocked;
   // Fingerprints from every matching block in the log are merged, so a finding blocked in any
   // earlier turn of the session is dropped.
-  for (const metrics::Event& event : metrics::read_events(root)) {
+  const Status read = metrics::for_each_event(root, [&](const metrics::Event& event) {
     if (auto prints = session_blocked_fingerprints(event, session)) blocked.insert(prints->begin(), prints->end());
-  }
-  // With nothing blocked, or when the report cannot become JSON, the report is left untouched and
-  // its full count is returned.
+  });
+  // Blocks met before the log failed are not used: the count would depend on where it broke off.
+  if (!read) return count_uncompared(report, "cannot read the event log", read.error());
+  // With nothing blocked, the report is left untouched and its full count is returned.
   if (blocked.empty()) return finding_count(report);
   Expected<Json> json = report.to_json_value();
-  if (!json) return finding_count(report);
+  if (!json) return count_uncompared(report, "cannot turn the report into JSON", json.error());
   metrics::IdentitiesByPillar identities = metrics::finding_identities_by_pillar(*json);
-  auto of = [&](metrics::Pillar pillar) -> const std::vector<metrics::FindingIdentity>& { return identities[pillar]; };
-  drop_blocked(report.cycles, of(metrics::Pillar::cycles), blocked);
-  drop_blocked(report.dead_code, of(metrics::Pillar::dead_code), blocked);
-  drop_blocked(report.boundaries, of(metrics::Pillar::boundaries), blocked);
-  drop_blocked(report.duplication, of(metrics::Pillar::duplication), blocked);
-  drop_blocked(report.smells, of(metrics::Pillar::smells), blocked);
+  auto drop = [&](auto& findings, metrics::Pillar pillar) {
+    drop_blocked(findings, pillar, identities[pillar], blocked);
+  };
+  drop(report.cycles, metrics::Pillar::cycles);
+  drop(report.dead_code, metrics::Pillar::dead_code);
+  drop(report.boundaries, metrics::Pillar::boundaries);
+  drop(report.duplication, metrics::Pillar::duplication);
+  drop(report.smells, metrics::Pillar::smells);
   // Rebuilt after the drops, since findings have left the report.
   rebuild_legend(report);
   return finding_count(report);
